When a user interrupts a tool that has been running for a long time, the notice shows the whole duration in seconds, such as "Interrupted (3725.0s)", and the reader has to convert it. For interrupted calls that ran a minute or more, show the time in minutes and seconds, with hours once it reaches an hour. Shorter runs should read as they do today.

In `tool_interrupted_data`, the `display_to_user` text is built with a single format, `[{}] Interrupted ({:.1f}s)`, fed directly from `result.execution_time`. That suits a call that ran for a few seconds, where the tenth is useful. The format does not change with magnitude, though, so a long build or test run is also reported as one number of seconds. The agent sends heartbeats for running tool calls, by default every five seconds, so calls that last for minutes are probably an expected case. Those are also the calls a user is most likely to interrupt.

I put the duration text into a small helper, `interrupted_after`, in the anonymous namespace, and the display string takes its result in place of the `{:.1f}s` part. Writing the branches inside `tool_interrupted_data` would also work, but it would bury the payload's layout under arithmetic. I leave the other content fields alone, because a client that wants to compute with the duration needs the plain number in `elapsed_time`. Only the sentence meant for a person changes.

Below 60 seconds the helper uses the same `{:.1f}s` format, so 2.34 still gives "[grep] Interrupted (2.3s)". From 60 seconds on it drops the fraction and splits the whole seconds. An execution time of 125.7 shows "(125.7s)" today and "(2m 5s)" afterwards, and 3725 shows "(3725.0s)" today and "(1h 2m 5s)" afterwards. I round down rather than to the nearest second, so 3599.9 becomes "59m 59s" and no minutes or seconds part can ever read 60. The threshold compares the raw value, which means 59.97 still prints as "60.0s", exactly as it does now. I accept that in return for leaving every shorter run untouched.

The value is a `double`, and the function does not bound it. Converting a huge one to an integer type would be undefined behaviour, so I stay in floating point with `std::floor` and `std::fmod` and print the parts with `{:.0f}`. `<cmath>` is already included. A non-finite time cannot be split into minutes, and infinity would otherwise pass the 60-second comparison, so the helper checks `std::isfinite` first and keeps the present format for those values. Their text therefore does not change.

A test should call `tool_interrupted_data` with execution times on both sides of each boundary and check `display_to_user`: 2.34 for the old form, 60 for "1m 0s", 125.7 for "2m 5s", 3599.9 for "59m 59s", and 3600 for "1h 0m 0s". It should also check that `elapsed_time` still holds the number passed in. The function's signature and the payload's keys stay as they are, so nothing that calls it has to change. A client that parses seconds out of the display text would notice the new form, but `elapsed_time` is the right source for that.

@@ -37,6 +37,21 @@
 tools::ToolResult as_partial(tools::ToolResult result) {
   if (!result.result) result.result = Json(nullptr);
   return result;
+}
+
+// How long an interrupted call ran, as its notice shows it: tenths of a second below a minute,
+// whole minutes and seconds from there, and hours in front from an hour on. The parts are rounded
+// down, so none of them ever reads 60.
+std::string interrupted_after(double seconds) {
+  // A non-finite time has no minutes to split off and keeps the plain form.
+  if (!std::isfinite(seconds) || seconds < 60.0) return fmt::format("{:.1f}s", seconds);
+  // The parts stay floating point, because a very large time would not fit an integer.
+  const double whole = std::floor(seconds);
+  const double hours = std::floor(whole / 3600.0);
+  const double minutes = std::floor(std::fmod(whole, 3600.0) / 60.0);
+  const double rest = std::fmod(whole, 60.0);
+  if (hours > 0.0) return fmt::format("{:.0f}h {:.0f}m {:.0f}s", hours, minutes, rest);
+  return fmt::format("{:.0f}m {:.0f}s", minutes, rest);
 }
 
 void add_cancel_id(Json& data, const std::optional<std::string>& cancel_id) {
@@ -70,8 +85,11 @@
   content["partial_result"] = result.result.value_or(Json(nullptr));
   content["error"] = result.error ? Json(*result.error) : Json(nullptr);
   content["message"] = "Tool execution interrupted by user";
-  // For example, a tool named grep that ran 2.34 seconds shows "[grep] Interrupted (2.3s)".
-  content["display_to_user"] = fmt::format("[{}] Interrupted ({:.1f}s)", call.tool_name, result.execution_time);
+  // For example, a tool named grep that ran 2.34 seconds shows "[grep] Interrupted (2.3s)", and
+  // one that ran 125.7 seconds shows "[grep] Interrupted (2m 5s)". The exact number of seconds is
+  // in elapsed_time.
+  content["display_to_user"] =
+      fmt::format("[{}] Interrupted ({})", call.tool_name, interrupted_after(result.execution_time));
   data["content"] = std::move(content);
   return data;
 }
